The image benchmarks set the HCK codec against PNG, but the comparison is lopsided. HCK decoding is timed with no PNG figure beside it, and PNG appears only at level 6. The program also stores edited bitmaps with translucent pixels as unfiltered level 0 PNG. We cannot judge HCK as a storage format from this.

Please time PNG decoding on the same pictures, and cover the level 0 form, in time and size, for the pictures with translucency. A lossless decode that returns wrong pixels should fail its benchmark rather than report a speed. Existing benchmark and counter names must stay.

The comparison exists to answer one question: is HCK worth using where the program could write a PNG instead? For a stored picture that question has three parts, namely how long it takes to write, how long it takes to read back and how large it is. The present code answers the first and the third against one PNG setting. It gives the second for HCK alone, because BM_HckDecode has no PNG counterpart.

The PNG setting is the other gap. BM_PngEncode calls EncodePng(b, 6, false, alpha), and BM_HckEncode uses the same level for its hck_vs_png counter. Level 6 is what EncodeImage writes by default, so it is a fair reference. However, TdtpAllFormat stores an edited bitmap that has a translucent pixel as PNG at level 0, unfiltered. That is the form HCK really competes with for such bitmaps, and no number here describes it.

The two settings sit at opposite ends. Level 6 spends time to save bytes, while level 0 barely compresses and should be cheap to write. A ratio against level 6 alone can make HCK look weak on size, and a time against level 6 alone can make it look strong on speed. Both figures are needed before either means much.

I keep the level 0 form to the frame and the soft mask. The photo has no translucent pixels, and an opaque edited bitmap goes to JPEG quality 100 under the TdtpAllFormat rule, so a level 0 PNG of the photo would describe a file the program does not store that way. For that reason BM_PngEncodeStored and BM_PngDecodeStored register arguments 1 and 2 only, and the extra size counters in BM_HckEncode depend on HasTranslucentPixels. The comment on Kind now says which pictures have translucency, so that the shorter argument lists explain themselves.

The frame makes a good example. It is 1772 x 1181 with an alpha channel, so its raw pixels take 8,370,928 bytes. A PNG adds one filter byte per row, which gives 8,372,109 bytes before any container overhead, and level 0 does not shrink that. Today BM_HckEncode/1 reports hck_bytes, png_bytes and hck_vs_png, and all of the PNG figures are for level 6. With the new code it also reports stored_png_bytes, which should be slightly above 8,372,109, and hck_vs_stored_png. For the photo, BM_HckEncode/0 keeps exactly the three counters it has now.

I considered passing the level as a second benchmark argument. That would be compact, but it would turn BM_PngEncode/0 into a name like BM_PngEncode/0/6, and anyone comparing a new run with a saved one matches results by name. BENCHMARK_CAPTURE would also alter the name. Instead, two small registered functions call one PngEncodeLoop, so BM_PngEncode stays as it is and the new form appears beside it. The decode pair follows the same pattern.

The choice between the two settings lives in PngOf, so the size counters, the encode timings and the decode inputs cannot drift apart. It takes the alpha flag as a parameter and does not call HasTranslucentPixels itself. BM_PngEncode works the flag out before its loop today, and moving that scan inside the timed region would make the existing numbers slower for no reason connected with PNG.

With six codec benchmarks in place of three, the reporting at the end of each is worth sharing. BM_HckEncode goes through a double named raw, and the other two multiply in int64_t, but all of them arrive at 4 bytes per pixel. ReportCodec does the integer version once and sets the label. The convention matters for the new decode figures too: throughput counts raw picture bytes, not compressed bytes, so a codec with a small file is not penalised in the rate.

Decoding raises a question that encoding does not, which is whether the output is right. The present BM_HckDecode hands out.Bits() to DoNotOptimize and never looks at the pixels. Suppose a decoder returned 0xFF8C6429 where the source holds 0xFF8C6428. Today that run reports a perfectly normal time. A fast path that breaks the codec could therefore look like an improvement.

So DecodeLoop decodes once before timing and compares size and pixels with the source. On a mismatch it calls SkipWithError and returns, so that the benchmark shows an error and no rate. In the example above, the single differing pixel makes std::equal return false and no iteration is timed. HCK is our own lossless format and PNG is lossless as well, so an exact comparison is the correct test for both and needs no tolerance.

The check must not disturb what is measured. It runs before the loop, and its bitmap lives in an inner block, so its memory is released before the first timed iteration. Each timed iteration still constructs its own TBitmap32 and decodes into it, as BM_HckDecode does now. The cost is one extra untimed decode each time the library calls the function, which is small next to building the picture and encoding it.

There are two edge cases in the exact comparison. Some PNG tools drop the colour of fully transparent pixels, which would make an exact match fail although the picture looks the same. The frame's hole is written as 0, and the soft mask is black throughout, so neither picture has colour under zero alpha to lose. An opaque picture is encoded without an alpha channel, and DecodeImage brings images without alpha out opaque, so the photo should match as well.

The decode loop takes the decoder as a callable, because HckDecode and DecodeImage have different parameters. I prefer the lambda to a std::function: the template adds no indirect call, although at several million pixels that would hardly show. HCK still decodes with an empty TPoint and page 0, which means full size. DecodeImage is the right entry for PNG because it is the public way in, and its format detection costs little compared with inflating the picture.

The first thing to confirm by running is that every decode benchmark gets past its pixel check, for both codecs and for both PNG forms. After that, BM_PngEncode and BM_HckDecode should appear under their old names with the same byte count per iteration, and the photo should have no stored figures. The new std::equal call gets a direct include of <algorithm>, so it does not depend on another header bringing that in.

@@ -1,12 +1,15 @@
-// Import reduction of a large photo, and the HCK codec against PNG on three
-// kinds of picture the program stores: a photo, a flat frame with a
-// transparent hole, and a soft alpha mask.
+// Import reduction of a large photo, and the HCK codec against PNG, encoding
+// and decoding, on three kinds of picture the program stores: a photo, a flat
+// frame with a transparent hole, and a soft alpha mask. PNG is measured at
+// level 6 and, for the pictures with translucent pixels, also in the level 0
+// unfiltered form in which the program stores edited bitmaps of that kind.
 #include "base/streams.h"
 #include "images/hck_format.h"
 #include "images/raster_formats.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -92,7 +95,8 @@
 BENCHMARK(BM_DecodeFull24MpJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Maps the benchmark argument to a picture: 0 gives the photo, 1 the frame, and any other value
-// the soft mask. All three are 1772 x 1181.
+// the soft mask. All three are 1772 x 1181. The frame and the soft mask have translucent pixels,
+// the photo has none.
 TBitmap32 Kind(int k) {
     switch (k) {
     case 0: return Photo(1772, 1181);
@@ -102,6 +106,45 @@
 }
 const char* KindName(int k) { return k == 0 ? "photo" : k == 1 ? "frame" : "softmask"; }
 
+// Encodes with one of the two PNG settings of the comparison: level 6 with row filters, or, when
+// stored is set, level 0 unfiltered, as TdtpAllFormat stores an edited bitmap with translucent
+// pixels.
+TBytes PngOf(const TBitmap32& b, bool alpha, bool stored) {
+    return EncodePng(b, stored ? 0 : 6, stored, alpha);
+}
+
+// Throughput counts the raw picture at 4 bytes per pixel for both codecs and both directions, so
+// the rates compare directly: 1772 x 1181 x 4 = 8,370,928 bytes per iteration.
+void ReportCodec(benchmark::State& st, const TBitmap32& b) {
+    st.SetBytesProcessed(b.PixelCount() * 4 * int64_t(st.iterations()));
+    st.SetLabel(KindName(int(st.range(0))));
+}
+
+bool SamePixels(const TBitmap32& a, const TBitmap32& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() &&
+           std::equal(a.Bits(), a.Bits() + a.PixelCount(), b.Bits());
+}
+
+// Times decode(e, out), where e is b encoded by a lossless codec. One untimed decode comes first
+// and must give b back exactly; its bitmap is freed before the timed loop starts.
+template <class TDecode>
+void DecodeLoop(benchmark::State& st, const TBitmap32& b, const TBytes& e, TDecode decode) {
+    {
+        TBitmap32 check;
+        decode(e, check);
+        if (!SamePixels(b, check)) {
+            st.SkipWithError("decoded picture differs from its source");
+            return;
+        }
+    }
+    for (auto _ : st) {
+        TBitmap32 out;
+        decode(e, out);
+        benchmark::DoNotOptimize(out.Bits());
+    }
+    ReportCodec(st, b);
+}
+
 void BM_HckEncode(benchmark::State& st) {
     TBitmap32 b = Kind(int(st.range(0)));
     size_t size = 0;
@@ -110,45 +153,58 @@
         size = e.size();
         benchmark::DoNotOptimize(e.data());
     }
-    // Throughput counts 4 bytes per pixel: 1772 x 1181 x 4 = 8,370,928 bytes per iteration.
-    const double raw = double(b.PixelCount()) * 4;
-    st.SetBytesProcessed(int64_t(raw) * int64_t(st.iterations()));
-    // The PNG used for the size comparison is encoded once, after the timed loop, at level 6. A
-    // "hck_vs_png" value below 1 means HCK came out smaller.
-    TBytes png = EncodePng(b, 6, false, HasTranslucentPixels(b));
+    ReportCodec(st, b);
+    // The PNGs used for the size comparison are encoded once, after the timed loop: level 6 for
+    // "hck_vs_png", level 0 unfiltered for "hck_vs_stored_png". A value below 1 means HCK came out
+    // smaller.
+    const bool alpha = HasTranslucentPixels(b);
+    TBytes png = PngOf(b, alpha, false);
     st.counters["hck_bytes"] = double(size);
     st.counters["png_bytes"] = double(png.size());
     st.counters["hck_vs_png"] = double(size) / double(png.size());
-    st.SetLabel(KindName(int(st.range(0))));
+    if (alpha) {
+        TBytes stored = PngOf(b, alpha, true);
+        st.counters["stored_png_bytes"] = double(stored.size());
+        st.counters["hck_vs_stored_png"] = double(size) / double(stored.size());
+    }
 }
 BENCHMARK(BM_HckEncode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The input is encoded once, outside the loop, so that only decoding is timed.
 void BM_HckDecode(benchmark::State& st) {
     TBitmap32 b = Kind(int(st.range(0)));
-    TBytes e = HckEncode(b);
-    for (auto _ : st) {
-        TBitmap32 out;
-        HckDecode(e, out, TPoint(), 0);
-        benchmark::DoNotOptimize(out.Bits());
-    }
-    st.SetBytesProcessed(int64_t(b.PixelCount()) * 4 * int64_t(st.iterations()));
-    st.SetLabel(KindName(int(st.range(0))));
+    DecodeLoop(st, b, HckEncode(b),
+               [](const TBytes& e, TBitmap32& out) { HckDecode(e, out, TPoint(), 0); });
 }
 BENCHMARK(BM_HckDecode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Times the same PNG encoding, at level 6 and with the same alpha flag, that BM_HckEncode uses for
-// its size ratio.
-void BM_PngEncode(benchmark::State& st) {
+// Times the same PNG encodings, with the same alpha flag, that BM_HckEncode uses for its size
+// ratios. The flag is worked out before the loop, so that only encoding is timed.
+void PngEncodeLoop(benchmark::State& st, bool stored) {
     TBitmap32 b = Kind(int(st.range(0)));
     const bool alpha = HasTranslucentPixels(b);
     for (auto _ : st) {
-        TBytes e = EncodePng(b, 6, false, alpha);
+        TBytes e = PngOf(b, alpha, stored);
         benchmark::DoNotOptimize(e.data());
     }
-    st.SetBytesProcessed(int64_t(b.PixelCount()) * 4 * int64_t(st.iterations()));
-    st.SetLabel(KindName(int(st.range(0))));
-}
+    ReportCodec(st, b);
+}
+void BM_PngEncode(benchmark::State& st) { PngEncodeLoop(st, false); }
 BENCHMARK(BM_PngEncode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The stored form is used only for translucent bitmaps, so the photo (0) is left out.
+void BM_PngEncodeStored(benchmark::State& st) { PngEncodeLoop(st, true); }
+BENCHMARK(BM_PngEncodeStored)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The PNG side of BM_HckDecode, for both PNG settings.
+void PngDecodeLoop(benchmark::State& st, bool stored) {
+    TBitmap32 b = Kind(int(st.range(0)));
+    DecodeLoop(st, b, PngOf(b, HasTranslucentPixels(b), stored),
+               [](const TBytes& e, TBitmap32& out) { DecodeImage(e, out); });
+}
+void BM_PngDecode(benchmark::State& st) { PngDecodeLoop(st, false); }
+BENCHMARK(BM_PngDecode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_PngDecodeStored(benchmark::State& st) { PngDecodeLoop(st, true); }
+BENCHMARK(BM_PngDecodeStored)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
